The random inputs in the big-integer tests come from lookups such as `"89abcdef"[rng() & 7]` and `edges[rng() % 8]`, where the size of each table is repeated by hand as a mask or divisor. The loop that builds random hex text is also written out twice. A table that changes length without its number would silently skip entries or read a string's terminating zero. These lookups should take the size from the table itself, and the hex loop should exist once. Each fixed seed must still give exactly the same inputs, with a test for how draws become digits.

The random tests need three kinds of choice: a hex digit out of sixteen, a digit from a restricted set of eight, and a word from the `edges` table. Today each choice indexes a table directly with raw generator output, reduced by a number typed beside it. The full digit string uses `rng() & 15`, the two restricted strings use `rng() & 7`, and `edges` uses `rng() % 8`. The first two forms apply the index to a string literal, which is legal but takes a second look to read.

The real weakness is that the number and the table are two separate statements of one fact. Nothing ties `& 7` to the eight characters of `"13579bdf"`. If someone removes one character from that string, index 7 lands on the literal's terminating zero, and `mhex` then ends in a zero character instead of an odd digit. If someone adds a ninth entry to `edges`, the divisor 8 never reaches it, so the new edge word is never tried and every test still passes.

The second awkward point is duplication. The loop that appends `bits / 4` random digits stands in the `randomHex` lambda and again inside `randomPrime`. The two copies differ only in what happens afterwards: `randomHex` replaces the first digit with one whose top bit is set, while `randomPrime` writes a fixed `c` there. The explanation of why raw generator output is used at all sits only beside the first copy.

I want one small template, `Pick`, that takes the generator and a table and returns `table[rng() % std::size(table)]`. The size then comes from the table, so it cannot drift. Because `std::size` accepts both built-in arrays and `std::string_view`, the same function serves the digit sets and `edges`. A `RandomHexDigits` function on top of it holds the shared loop, and both lambdas keep only their own treatment of the first digit.

`std::uniform_int_distribution` would be the textbook answer, but it is wrong here. The present comment already says that the standard distributions may give different results in different libraries, and fixed seeds are only useful if a failing round can be reproduced. Reducing the raw output keeps the values under the control of the test, so I keep that approach and move its explanation next to `Pick`, where it applies to all callers.

The replacement must not alter any input. For an unsigned value, `% 16` and `& 15` give the same result, and so do `% 8` and `& 7`. Take a draw of 43. Under the present lines `43 & 15` is 11, which selects `b` from the sixteen digits; `43 & 7` is 3, which selects `b` from `"89abcdef"` and `7` from `"13579bdf"`. With `Pick`, `43 % 16` is 11 and `43 % 8` is 3, so the same characters come out. For `edges` the value stays the same provided that the table has eight entries, which the present divisor implies and which I still have to check against its definition.

The number and order of draws matter as much as the values, because one extra draw would shift everything that follows it. `randomHex` spends one draw for each digit and then one more on the first digit, and the new version does the same: it fills the string first and then picks the replacement. `randomPrime` spends no extra draw on its leading `c`, so I do not fold the first digit into the shared function. Doing that would either spend a draw that `randomPrime` does not make today or need a special case.

There is one trap in `std::size`: for a bare string literal it counts the terminating zero, so `"89abcdef"` would report 9 rather than 8. That is why the digit sets become named `std::string_view` constants, whose size is the number of visible characters. A comment beside them gives this reason, since passing a literal straight to `Pick` would look like a harmless shortcut. The names also say what each set is for: `kTopBitDigits` for an exact bit length and `kOddDigits` for an odd modulus.

Reducing by the table size gives every entry the same chance only when the size divides the generator's range. The digit sets have sixteen and eight entries, both powers of two, so they stay perfectly even. A table of another size would get a tiny bias, which does not matter for these tests, but the comment on `Pick` states the condition so that nobody has to work it out again.

The length rule is unchanged. `RandomHexDigits` makes a string of `bits / 4` characters, so a request for 256 bits gives 64 digits, just as the loop does now. The sizes passed in remain multiples of 4, and that remark moves with the function. Its result may start with zeros, so a caller that needs an exact length still has to set the first digit, and both present callers do.

The new functions deserve a test, because the reproducibility of the random suites rests on them. Two generators with the same seed make this exact: one goes through the functions, while the other replays the draws by hand. The test compares the 64 digits from a 256-bit request, then alternates picks from the two restricted sets, and finally picks from a three-entry array to show that the size is not limited to a power of two. At the end the two generators must compare equal, which proves that each pick spends exactly one draw. It does not depend on the word type, so a plain `TEST` fits better than a typed one.

For includes, `std::size` is available through `<iterator>`, and the file should name `<string>` and `<string_view>` itself once it uses both directly. `VLong.h` already includes `<string_view>` and relies on `std::is_unsigned_v`, so C++17 is already required and nothing here raises the language version. No comparison with GMP changes.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,47 @@
 
 template <class W> VLong::CVLong<W> Hex(const char* s) {
     return VLong::CVLong<W>::FromHex(s);
+}
+
+// Digit sets for random hex text. They are string_views because the size of a bare literal would
+// also count its terminating zero.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTopBitDigits = "89abcdef"; // the highest of the four bits is set
+constexpr std::string_view kOddDigits = "13579bdf";    // the lowest of the four bits is set
+
+// Picks one entry of a table and spends one draw on it. Reducing the raw generator output avoids
+// the standard distributions, whose results may differ between libraries. All entries are equally
+// likely if the table size is a power of two.
+template <class Table> auto Pick(std::mt19937_64& rng, const Table& table) {
+    return table[rng() % std::size(table)];
+}
+
+// Each hex digit carries four bits, so the sizes passed in are multiples of 4. The text may start
+// with zeros; a caller that needs an exact bit length replaces the first digit.
+std::string RandomHexDigits(std::mt19937_64& rng, size_t bits) {
+    std::string s(bits / 4, '0');
+    for (char& c : s) {
+        c = Pick(rng, kHexDigits);
+    }
+    return s;
+}
+
+// A second generator with the same seed replays the draws by hand. The inputs behind a fixed seed
+// stay the same only while each pick spends one draw and reduces it by the table size.
+TEST(RandomInputs, EachPickSpendsOneDraw) {
+    std::mt19937_64 rng(5), raw(5);
+    const std::string text = RandomHexDigits(rng, 256);
+    ASSERT_EQ(text.size(), 64u);
+    for (char c : text) {
+        EXPECT_EQ(c, kHexDigits[raw() % 16]);
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(Pick(rng, kTopBitDigits), kTopBitDigits[raw() % 8]);
+        EXPECT_EQ(Pick(rng, kOddDigits), kOddDigits[raw() % 8]);
+    }
+    const int entries[] = {10, 20, 30};
+    EXPECT_EQ(Pick(rng, entries), entries[raw() % 3]);
+    EXPECT_TRUE(rng == raw); // both have made the same number of draws
 }
 
 // WordCount covers the words up to the highest non-zero one. Setting word 3 of an empty number
@@ -157,15 +201,9 @@
 TYPED_TEST(VLongWords, RandomValuesAgreeWithGmp) {
     using N = VLong::CVLong<TypeParam>;
     std::mt19937_64 rng(20261217);
-    // Each hex digit carries four bits, so the sizes passed in are multiples of 4. Masking the raw
-    // generator output avoids the standard distributions, whose results may differ between
-    // libraries.
     auto randomHex = [&](size_t bits) {
-        std::string s;
-        for (size_t i = 0; i < bits / 4; ++i) {
-            s += "0123456789abcdef"[rng() & 15];
-        }
-        s[0] = "89abcdef"[rng() & 7]; // exactly `bits` bits
+        std::string s = RandomHexDigits(rng, bits);
+        s[0] = Pick(rng, kTopBitDigits); // exactly `bits` bits
         return s;
     };
     for (size_t bits : {64, 96, 128, 192, 256, 320, 512, 640, 768, 1000, 1024}) {
@@ -177,7 +215,7 @@
             N y = N::FromHex(randomHex(bits / 2 + 8 * round + 4));
             std::string mhex = randomHex(bits);
             // ModPow rejects even moduli, so the last digit is replaced by an odd one.
-            mhex.back() = "13579bdf"[rng() & 7]; // odd modulus
+            mhex.back() = Pick(rng, kOddDigits); // odd modulus
             N m = N::FromHex(mhex);
             N e = N::FromHex(randomHex(bits > 128 ? bits - 64 : bits));
             Mpz gx = ToMpz(x), gy = ToMpz(y), gm = ToMpz(m), ge = ToMpz(e), want;
@@ -235,7 +273,7 @@
     auto number = [&](size_t words) {
         N x;
         for (size_t i = 0; i < words; ++i) {
-            x.SetWord(i, edges[rng() % 8]);
+            x.SetWord(i, Pick(rng, edges));
         }
         return x;
     };
@@ -280,10 +318,7 @@
         // exist. tmp holds in turn the starting point, the prime minus one and the gcd.
         auto randomPrime = [&](Mpz& out) {
             do {
-                std::string s;
-                for (size_t i = 0; i < bits / 4; ++i) {
-                    s += "0123456789abcdef"[rng() & 15];
-                }
+                std::string s = RandomHexDigits(rng, bits);
                 // A leading c sets the two top bits, so the product of two such primes has the
                 // full double length.
                 s[0] = 'c';
